Greyscale TGA files (types 3 and 11) are refused with "Compression not supported", although type 3 is not compressed and type 11 uses the same run-length packets the reader already decodes for colour. Masks and height maps are often stored this way, so they have to be converted before they can be loaded. Please load greyscale files of 8 bits, and of 16 bits with the second byte as alpha, as ordinary colour images with equal red, green and blue. Greyscale files of any other depth should be refused as an invalid bit depth. Colour-mapped and true-colour files must load as before.

The reader recognises types 3 and 11 but never decodes them. readHeader lets them through its type check, since only types outside 2, 3, 10, 11 and the colour-mapped ones raise "Unsupported type". Later checkedBytesPerPixel puts 3 and 11 into the same condition as 32 and 33 and raises "Compression not supported". For 32 and 33 that text fits. For type 3 it is wrong, because those pixels are raw intensities, and for type 11 it is misleading, because decodePixels already handles run-length packets.

The underlying cause is that the header record knows only one distinction, the colourMapped flag. Everything that is not colour-mapped goes to convertColour, which expects 5-5-5 values or blue, green, red bytes. If I simply removed the refusal, an 8-bit grey pixel would reach the branch for depths below 24, which combines bytes[0] and bytes[1] into one value. That would mix neighbouring pixels and, at the last pixel, read one byte beyond the data. So the refusal can only go once the reader has a third way of interpreting a pixel.

I therefore replace the flag with a PixelKind of three values: ColourMapped, TrueColour and Grey. pixelKindOfType derives it from the type number and raises the existing "Unsupported type" text for any type it does not know. The alternative is a second flag for grey next to colourMapped, but two flags allow a combination that means nothing, and the depth check would become an even longer chain of conditions. One kind per header keeps each decision a single question.

The order of the checks in readHeader changes, but their outcome stays as it is for every input. Today a colour-mapped type without a map raises "Color map missing" before the unsupported-type check is reached. With the new function the unsupported type is raised first, but an unsupported type is never a colour-mapped one, so no header can meet both conditions. The same fault with the same text comes out in each case.

The next question is what a grey image looks like to the caller. GenericImage accepts one to four channels, so delivering a single channel is possible and would save memory. The contract in the image format interface, however, says that every reader delivers 8-bit colour images, and this reader has only ever produced three or four channels. Code that uploads or compares textures probably relies on that. I therefore repeat the intensity in red, green and blue, which is also what setChannels does when it widens a grey image.

At 16 bits a grey pixel holds the intensity in its first byte and alpha in its second. I deliver that as four channels with the second byte as alpha. One could consult the attribute bit count in the descriptor before trusting the byte, but the 32-bit true-colour path takes its fourth byte as alpha without asking the descriptor. Treating grey differently would give the same kind of data two rules in one reader.

The channel count is currently depth above 24 gives 4, otherwise 3. That expression would give a 16-bit grey file three channels and drop its alpha. channelsOf compares the depth with 16 for grey and with 32 for the other kinds. For true colour the accepted depths are 15, 16, 24 and 32, so only 32 yields four channels, as before. Colour-mapped files go no higher than 16 bits and keep three. The pixel limit check and setDimensions both use this value, so a 16-bit grey file is measured against the limit with its real four channels.

The depth check becomes depthSupported, with one line of accepted depths per kind. For colour-mapped files the old condition demanded one or two bytes per pixel, where bytesPerPixel is (depth + 7) / 8, and that is exactly depth 1 to 16. True colour keeps its four depths. Grey accepts 8 and 16 and nothing else, because convertGrey reads one byte for an opaque pixel and two for a pixel with alpha.

One error text changes along the way. A type 3 file with a depth of 24 used to pass the generic range check, since it has 3 bytes per pixel, and then raised "Compression not supported: 3". It now raises "Invalid bit per pixel value: 3", where the 3 is the byte count that this message has always printed. The exception class is FileFormatFault in both cases. Types 32 and 33 are still refused as compressed, after the depth check just as today.

Take a type 3 file of 2 x 1 pixels at depth 8 with the data bytes 0x40 and 0xC0. At present bytesPerPixel is 1, the depth condition does not object, and the load ends with "Compression not supported: 3". With the change, depthSupported accepts 8, channelsOf gives 3, and the two pixels become (64, 64, 64) and (192, 192, 192).

Now take a type 11 file of 3 x 1 pixels at depth 16 whose data is the packet 0x82, 0x80, 0xFF. At present it ends with "Compression not supported: 11". With the change, the packet header announces a repeated pixel with a count of 3, the pixel occupies two bytes, and channelsOf gives 4. Each of the three pixels becomes (128, 128, 128, 255).

A truncated run-length file needs a decision as well. decodePixels raises a fault only when it is told the data is colour-mapped; otherwise it stops and keeps what it has. I pass the comparison with PixelKind::ColourMapped there, so a cut grey file behaves like a cut true-colour one, and the uncovered pixels stay at the 0 they were cleared to. The comment above decodePixels names only true colour for this behaviour, so it has to mention grey too. I still have to check that the run-length flag itself comes out false for type 3 and true for type 11.

In the per-pixel callback the map lookup still happens only after sink.take() has returned a pixel. That matters because IndexReader raises a fault for an index out of bounds, and a surplus pixel in the last packet must not start to raise one. The comment in the class's header mentions only types 1, 9, 2 and 10. It does not become wrong about those, but it is incomplete once grey loads, and it deserves a follow-up there.

Tests should load type 3 and type 11 at depths 8 and 16 and pin the channel count and every sample, including alpha. One raw and one repeated packet in the type 11 data cover both packet forms. A type 3 header with depth 24 should raise the invalid-depth text, and type 32 with a valid map and an 8-bit depth should still raise the compression text. A type 11 file cut in the middle of a packet should load with zeros in the missing pixels. Any existing test that expects types 3 and 11 to be refused contradicts the request and would have to follow it; the colour cases should pass unchanged.

@@ -30,6 +30,17 @@
     target[2] = bytes[0];
     if (bits > 24 && channels > 3)
         target[3] = bytes[3];
+}
+
+// One grey pixel as equal red, green and blue. An image with a fourth channel comes from 16-bit
+// pixels, whose second byte is the alpha.
+void convertGrey(const unsigned char* bytes, unsigned char* target, unsigned channels)
+{
+    target[0] = bytes[0];
+    target[1] = bytes[0];
+    target[2] = bytes[0];
+    if (channels > 3)
+        target[3] = bytes[1];
 }
 
 // Places decoded pixels in order: left to right, rows from the bottom, or from the top when the
@@ -92,12 +103,32 @@
 
 namespace {
 
+// How the bytes of a pixel are to be read, whether the data is raw or run-length encoded.
+enum class PixelKind
+{
+    ColourMapped, // an index into the colour map
+    TrueColour,   // blue, green, red and perhaps alpha, or a 5-5-5 value
+    Grey          // an intensity and perhaps alpha
+};
+
+// The pixel kind of a TGA type; refuses the types the reader does not know.
+PixelKind pixelKindOfType(unsigned type)
+{
+    if (type == 1 || type == 9 || type == 32 || type == 33)
+        return PixelKind::ColourMapped;
+    if (type == 2 || type == 10)
+        return PixelKind::TrueColour;
+    if (type == 3 || type == 11)
+        return PixelKind::Grey;
+    throw FileFormatFault("Unsupported type: " + StringTemplate<char>(type));
+}
+
 // What the 18-byte header says about the pixels and the colour map behind it.
 struct TTgaHeader
 {
     unsigned identSize;
     unsigned type;
-    bool colourMapped;
+    PixelKind kind;
     unsigned mapFirst;
     unsigned mapLength;
     unsigned mapBits;
@@ -115,17 +146,16 @@
     TTgaHeader header{};
     header.identSize = identSize;
     header.type = type;
-    header.colourMapped = type == 1 || type == 9 || type == 32 || type == 33;
-    if (header.colourMapped && mapType == 0)
+    header.kind = pixelKindOfType(type);
+    const bool colourMapped = header.kind == PixelKind::ColourMapped;
+    if (colourMapped && mapType == 0)
         throw FileFormatFault("Color map missing");
-    if (!header.colourMapped && type != 2 && type != 3 && type != 10 && type != 11)
-        throw FileFormatFault("Unsupported type: " + StringTemplate<char>(type));
 
     header.mapFirst = readUnsigned16(f);
     header.mapLength = readUnsigned16(f);
     header.mapBits = readByte(f);
     header.mapStride = header.mapBits / 8;
-    if (header.colourMapped && (header.mapBits % 8 != 0 || header.mapStride < 2 || header.mapStride > 4))
+    if (colourMapped && (header.mapBits % 8 != 0 || header.mapStride < 2 || header.mapStride > 4))
         throw FileFormatFault("Invalid bit per color value: " + StringTemplate<char>(header.mapBits));
     readUnsigned16(f); // x origin
     readUnsigned16(f); // y origin
@@ -147,7 +177,7 @@
     if (fileSize < 18 + mapSize)
         throw FileFormatFault("File size mismatch");
     std::vector<unsigned char> map;
-    if (header.colourMapped) {
+    if (header.kind == PixelKind::ColourMapped) {
         std::vector<unsigned char> entries(mapSize);
         readBytes(f, entries.data(), entries.size());
         map.resize(std::size_t(header.mapLength) * 3);
@@ -160,25 +190,41 @@
     return map;
 }
 
-// The bytes of one pixel; refuses depths the reader would read past and the compressed types.
+// Whether pixels of this kind are converted from the given bit depth; any other depth would be
+// misread or read past its bytes.
+bool depthSupported(PixelKind kind, unsigned depth)
+{
+    switch (kind) {
+    case PixelKind::ColourMapped:
+        return depth >= 1 && depth <= 16;
+    case PixelKind::TrueColour:
+        return depth == 15 || depth == 16 || depth == 24 || depth == 32;
+    case PixelKind::Grey:
+        return depth == 8 || depth == 16;
+    }
+    return false;
+}
+
+// The bytes of one pixel; refuses depths the pixel kind does not support and the compressed types.
 unsigned checkedBytesPerPixel(const TTgaHeader& header)
 {
     const unsigned bytesPerPixel = (header.depth + 7) / 8;
-    // True-colour pixels are converted from 15, 16, 24 or 32 bits; any other depth would be read
-    // past its bytes.
-    const unsigned depth = header.depth;
-    const bool trueColourDepth = depth == 15 || depth == 16 || depth == 24 || depth == 32;
-    const unsigned type = header.type;
-    if ((header.colourMapped && (bytesPerPixel < 1 || bytesPerPixel > 2)) || bytesPerPixel < 1 ||
-        bytesPerPixel > 4 || ((type == 2 || type == 10) && !trueColourDepth))
+    if (!depthSupported(header.kind, header.depth))
         throw FileFormatFault("Invalid bit per pixel value: " + StringTemplate<char>(bytesPerPixel));
-    if (type == 3 || type == 11 || type == 32 || type == 33)
-        throw FileFormatFault("Compression not supported: " + StringTemplate<char>(type));
+    if (header.type == 32 || header.type == 33)
+        throw FileFormatFault("Compression not supported: " + StringTemplate<char>(header.type));
     return bytesPerPixel;
 }
 
+// The channels of the loaded image: red, green and blue, and a fourth where the pixels carry alpha.
+unsigned channelsOf(const TTgaHeader& header)
+{
+    const unsigned alphaDepth = header.kind == PixelKind::Grey ? 16 : 32;
+    return header.depth == alphaDepth ? 4 : 3;
+}
+
 // Decodes raw or run-length pixel data into the sink. A cut run-length colour-mapped file is an
-// error; a cut true-colour file keeps what it has.
+// error; a cut run-length true-colour or grey file keeps what it has.
 template <typename Put>
 void decodePixels(const std::vector<unsigned char>& data, bool runLength, unsigned bytesPerPixel,
                   bool colourMapped, const PixelSink& sink, Put put)
@@ -236,7 +282,7 @@
     std::vector<unsigned char> data(dataSize);
     readBytes(f, data.data(), data.size());
 
-    const unsigned channels = header.depth > 24 ? 4 : 3;
+    const unsigned channels = channelsOf(header);
     if (!ImageLimits::pixelBytesWithinLimit(width, height, channels))
         throw FileFormatFault(sizeLimitText(width, height, channels));
     image.setDimensions(width, height, channels);
@@ -247,10 +293,13 @@
 
     PixelSink sink(image, (header.descriptor & 0x20) != 0);
     const IndexReader indices(header.depth, map);
-    decodePixels(data, runLength, bytesPerPixel, header.colourMapped, sink, [&](const unsigned char* bytes) {
+    const bool colourMapped = header.kind == PixelKind::ColourMapped;
+    decodePixels(data, runLength, bytesPerPixel, colourMapped, sink, [&](const unsigned char* bytes) {
         if (unsigned char* target = sink.take()) {
-            if (header.colourMapped)
+            if (colourMapped)
                 std::memcpy(target, indices.entry(bytes), 3);
+            else if (header.kind == PixelKind::Grey)
+                convertGrey(bytes, target, channels);
             else
                 convertColour(bytes, header.depth, target, channels);
         }
